The first-frame wait does not let go of its window cleanly. Once a window on screen is granted the longer wait, hiding it before it draws still leaves the queued work held until the full extra time runs out. That extra time also comes on top of `fallbackMs`, so the wait is eleven times it, where the header promises ten. The timers also fire after the first frame has ended the hold, waking an idle app for nothing. A window that goes off screen should stop delaying the work within one `fallbackMs`, the longest wait should be ten times it, and an ended hold should leave no timer running.

`releaseWhenDrawn` sets up three ways to end a hold: the window's first `frameSwapped`, its `destroyed` signal, and a fallback timer. The fallback is a `QTimer::singleShot` that looks at the window once, after `fallbackMs`. If the window is visible and exposed at that moment, it starts a second `singleShot` of `10 * fallbackMs`; otherwise it calls `end`. The decision to wait longer is therefore made once and never reconsidered.

That single decision is the main fault. The existing comment says the short fallback is meant for a window that never draws, such as a hidden one, and the long wait for a window on screen that is slow. A window can move from the second group to the first while the long timer runs, for instance when the user minimises it or closes it to the tray on a busy machine. Such a window may not draw for a long time, yet the notes and permission checks stay queued until the long timer expires or the window is destroyed.

With the default `fallbackMs` of 1500, take a window that is on screen at 1500 ms and hidden at 2000 ms without having drawn. Under the present lines the second timer starts at 1500 ms and runs for 15000 ms, so the work is released at about 16500 ms. If the window is checked again every 1500 ms, the check at 3000 ms finds it off screen and releases the work there. A window that stays on screen and never draws also waits until about 16500 ms today, which is eleven times `fallbackMs`, while the header says ten. With ten checks, the last one comes at about 15000 ms.

The second fault is that neither timer is tied to the hold. If the first frame arrives at 200 ms, the first `singleShot` still fires at 1500 ms only to find that nothing is held. If the frame arrives at 1600 ms, the long timer still fires at about 16500 ms, and `release` returns at once because `held` is false. The results are correct, but each is a pointless wake-up, and the comment inside the timer lambda shows that waking the app at rest is something this code wants to avoid.

I solve both with one repeating `QTimer` per watched window, kept in the gate for as long as the hold lasts. Each timeout counts a check and returns if fewer than ten have happened and the window is still visible and exposed; otherwise it calls `end`. I considered keeping the long timer and connecting to `visibleChanged`, but that signal does not cover a window that stays visible and loses its exposure, and both conditions already matter here. The repeated check uses the same test as before and needs no extra signals. Its cost is at most nine further wake-ups, and only while a frame is still awaited.

The timer also serves as the context object for the `frameSwapped` and `destroyed` connections, so they disappear along with it. It is a child of the window, which makes capturing the raw `window` pointer in the timeout lambda safe: the timer cannot outlive the window. When the window is destroyed, `QObject` emits `destroyed` before it deletes its children, so the timer still exists as a context and `end` still runs, as the header promises.

Both `release` and `hold` have to drop these timers. `release` does so because the wait is over, and `hold` because a new hold must not inherit an older window's watch. Dropping means stopping the timer at once and calling `deleteLater`, since `release` can be running inside that timer's own timeout, where an immediate delete would be unwise. The gate stores `QPointer`s in a vector, because a window may already have taken its timer with it, and because a hold may be given more than one window, in which case the first to draw should still end it.

The generation check in `end` stays. The frame handler queues `end` on the application object, so a call already in the event queue can outlive both its timer and its hold. If a new `hold` starts before that call is delivered, the generation is what keeps it from ending the wrong hold.

One case needs an explicit guard. If `releaseWhenDrawn` is called while nothing is held, `release` returns early and would never stop a repeating timer on a window that does not draw. Returning before any timer is created avoids that. Callers notice no difference, because today such a call has nothing to release, and a later `hold` raises the generation so that the earlier call cannot end it. `KestrinApp` calls `hold` as well as `releaseWhenDrawn`, so its start should probably never reach this guard, though I would still check the order there.

A test should use a small `fallbackMs` and pin down the timing. A window that is exposed at the first check and then hidden should release queued work by the following check, well before ten intervals. After a release, the window should have no active `QTimer` child, and a second `hold` should not be ended by the window of the first. Destroying the window while held should still run the queued work. Exposure depends on the platform plugin, so the first of these tests should wait until the window is exposed and must keep it from drawing.

@@ -22,12 +22,29 @@
     // Each hold's own: a window or timer of an older hold ends nothing.
     quint64 generation = 0;
     std::vector<Waiting> waiting;
+    // One timer for each window this hold waits for, which is also the context
+    // of that window's connections: they go when the hold does.
+    std::vector<QPointer<QTimer>> watches;
 };
 
 Gate& gate()
 {
     static Gate g;
     return g;
+}
+
+// Ends what the present hold set up on its windows, so that no timer of it
+// wakes the app later.
+void dropWatches()
+{
+    for (const QPointer<QTimer>& watch : gate().watches) {
+        if (!watch)
+            continue;
+        watch->stop();
+        // Not deleted here: this may run inside the timer's own timeout.
+        watch->deleteLater();
+    }
+    gate().watches.clear();
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     if (!gate().held)
         return;
     gate().held = false;
+    dropWatches();
     std::vector<Waiting> waiting = std::move(gate().waiting);
     gate().waiting.clear();
     // The views' waiting parts first: the screen shows, then the notes reach it.
@@ -60,11 +78,19 @@
 {
     gate().held = true;
     ++gate().generation;
+    // The windows of an older hold are no longer waited for.
+    dropWatches();
     FirstFrameState::shared().setDrawn(false);
 }
 
 void releaseWhenDrawn(QQuickWindow* window, int fallbackMs)
 {
+    // Nothing to end, and a later hold waits for its own window.
+    if (!gate().held)
+        return;
+    // The window's child: it never outlives the window it looks at.
+    auto* watch = new QTimer(window);
+    gate().watches.emplace_back(watch);
     const quint64 generation = gate().generation;
     auto end = [generation] {
         if (gate().generation == generation)
@@ -73,22 +99,22 @@
     // frameSwapped may come from a render thread: queued to this one, and
     // queued once more so that whatever else waited for the frame goes first.
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
+        window, &QQuickWindow::frameSwapped, watch,
         [end] { QMetaObject::invokeMethod(QCoreApplication::instance(), end, Qt::QueuedConnection); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QObject::connect(window, &QObject::destroyed, end);
+    QObject::connect(window, &QObject::destroyed, watch, end);
     // The fallback is for a window that never draws (hidden at start). One
     // that is on screen but slow to draw, on a busy machine, is waited for
-    // longer: its first frame still comes before the notes.
-    QTimer::singleShot(fallbackMs, window, [window, end, fallbackMs, generation] {
-        // Drawn already: no longer wait to end it, which woke the app once more at rest.
-        if (!gate().held || gate().generation != generation)
+    // longer, ten times as long in all: its first frame still comes before
+    // the notes. It is looked at again after each fallbackMs, so that one
+    // hidden in the meantime does not keep the work waiting to the end.
+    QObject::connect(watch, &QTimer::timeout, watch, [window, end, checks = 0]() mutable {
+        ++checks;
+        if (checks < 10 && window->isVisible() && window->isExposed())
             return;
-        if (window->isVisible() && window->isExposed())
-            QTimer::singleShot(10 * fallbackMs, end);
-        else
-            end();
+        end();
     });
+    watch->start(fallbackMs);
 }
 
 } // namespace kestrin::FirstFrame
